`quarrix_make_terrain` can only write square terrains, because N sets both the lines and the columns. A benchmark on such a raster cannot reveal code that swaps the two sizes, and long strips, whether wide or tall, cannot be made at all. Please add a `--columns M` option, from 1 to 1000000 like N, that makes N lines of M columns. The raw file, the descriptive file and the ENVI header must all agree on that shape, and a narrow strip should still have relief along its length. Without the option, the files must stay as they are today.

Today one number, `side`, stands for two things. `main` reads it from `argv[1]`, narrows it to `n`, and passes it to `WriteTerrainRaw`, to the descriptive file as `{n, n}`, and to `WriteEnviHeader`. An option other than `--pixel-size`, `--xmin` or `--ymin` makes `value` null, so `main` returns `Usage()`. Nobody can ask for a raster whose lines and columns differ.

That matters for a benchmark input. The project's descriptive file and `RasterSize` both put lines first, while many raster tools put the width first, so a transposition is an easy mistake. On a square raster, swapped sizes describe the same shape and nothing looks wrong. The shape also decides how much work one row holds: two rasters with the same number of cells can have few long rows or many short ones, and only the square case can be measured now.

I keep N as the first argument, meaning the number of lines, and add `--columns`, which defaults to N. Taking two positional sizes before BASE would break every existing command line, since BASE is `argv[2]`. An option also fits the present argument check, which requires an odd `argc` because options come in pairs of a name and a value.

Inside the file I pass a `RasterSize` instead of two ints. Two neighbouring `int` parameters would invite the very swap this feature is meant to expose, whereas `size.Lines` and `size.Columns` say at each use which one is meant. `WriteMinimalDescriptiveFile` takes a `RasterSize` already, so `main` can build one value and hand it to all three writers. I include `raster/RasterSize.h` directly because the file now names the type itself.

The real decision is in `TerrainOctaves`. It starts at a spacing of half the side and halves it while the spacing is at least 4. With two sizes, something has to choose the coarsest lattice, and the candidates are the lines, the columns, the shorter side and the longer side. For a square they all agree, so none of them threatens today's output.

The shorter side is a poor choice. For 100 lines of 4000 columns it gives spacings of 50, 25, 12.5 and 6.25 cells. The amplitude formula gives about 75 m at a spacing of 50, so the strip would be nearly flat along its 4000 columns, with no broad hills. For a strip of fewer than 8 cells across there would be no octave at all, and every altitude would be the base value. Always using the lines, or always the columns, has the same fault in one of the two orientations.

The longer side gives nine spacings for that same raster, from 2000 down to 7.8125 cells, and the first is strong enough to reach the 600 m cap. It also treats N by M and M by N alike as far as the set of octaves goes. Across the short side, the coarse octaves vary little, which is what a narrow cut through a large landscape looks like. So the loop starts at `std::max(size.Lines, size.Columns) / 2.0`, and I say why in the comment above it.

In `WriteTerrainRaw` the uses of `side` separate cleanly. `rowBytes` depends on the columns, and so does the column count given to `TerrainRow`. The upper bound of the `std::clamp` that picks `blockLines`, the loop limit and the `std::min` for the last block all depend on the lines. For 100 lines of 4000 columns, `rowBytes` is 16000, 64 MiB would hold 4194 rows, and the clamp brings that down to 100, so the file is one block of 1600000 bytes. Had the clamp kept the columns as its bound, `blockLines` would be 4000, far more than the raster has.

The extremes hold too. With 1000000 lines and one column, `rowBytes` is 4 and the clamp gives a single block of 1000000 lines. With one line and 1000000 columns, `rowBytes` is 4000000 and the bounds of the clamp are both 1, which is valid. `first` never goes beyond the number of lines by as much as a whole block, so an `int` is still ample.

The ENVI header needs the most care, because it names the sizes in the other order: `samples` is the number of columns and comes before `lines`. The shared `sideText` therefore goes away, and each entry prints its own member. The upper edge of the frame is `yMin` plus the height, so `yTop` has to use the lines. In the example, with the default pixel size of 10 and `yMin` of 4100000, `yTop` is 4101000; using the columns there would put it at 4140000 and shift the raster 39 km north.

For the arguments, N and M share one range, 1 to 1000000, so I put that check in a small `ReadSide` built on `ReadWholeNumber`. The present chain picks a pointer and then compares the option name a second time to choose the lower bound. A fourth option with an upper bound as well would make that worse, so each branch now reads its own value with its own bounds, and an unknown name yields false. `--pixel-size` still starts at 1, and `--xmin` and `--ymin` at 0. `columns` is set from `lines` before the loop, so the option overrides the default.

For `quarrix_make_terrain 100 strip --columns 4000`, the present code prints the usage and returns 2. The new code writes a raw file of 1600000 bytes, a descriptive file with 100 and then 4000, and a header with `samples = 4000` and `lines = 100`. For `quarrix_make_terrain 1000 square`, both versions use spacings from 500 down to 7.8125, rows of 4000 bytes, one block of 1000 lines and a `yTop` of 4110000. The seeds are drawn in the same order, so the altitudes are the same.

The comments and the usage text have to follow. The opening comment calls the terrain square and says that the same N gives the same file; both stop being true, since the file now depends on the two sizes. The usage text gains the option and says that M is N by default. Whoever runs the tool with wrong arguments sees that longer text, still with a return value of 2.

A test should first pin the square case, comparing all three files for a given N with those of the present program, and then check that `--columns` equal to N gives them again. For a wide strip and a tall one, it should check the length of the raw file, the order of the two numbers in the descriptive file, and `samples`, `lines` and the upper edge in the header. A strip of a few lines by several thousand columns should contain more than one altitude. Finally, `--columns 0` and `--columns 1000001` should both give the usage and a return value of 2.

@@ -1,9 +1,10 @@
-// quarrix_make_terrain: writes a square fractal terrain as a raw "_m4" DEM, for the
+// quarrix_make_terrain: writes a fractal terrain, square or not, as a raw "_m4" DEM, for the
 // benchmarks of rasters too large to make otherwise.
 //
-//   quarrix_make_terrain N BASE [--pixel-size METERS] [--xmin X] [--ymin Y]
+//   quarrix_make_terrain N BASE [--columns M] [--pixel-size METERS] [--xmin X] [--ymin Y]
 //
-// BASE.raw  N lines of N signed 32-bit little-endian altitudes in centimeters, row after row
+// BASE.raw  N lines of M signed 32-bit little-endian altitudes in centimeters, row after row;
+//           M is N by default, which gives a square
 // BASE.txt  its descriptive file: the lines, then the columns
 // BASE.hdr  an ENVI header for GDAL, with the frame: cells of METERS (10 by default) whose
 //           lower-left corner is (X, Y) (500000, 4100000 by default)
@@ -11,7 +12,8 @@
 // The terrain is the sum of octaves of smooth noise around 1000 m: each octave's random
 // values sit on a square lattice half as wide as the one before and are smoothed between the
 // lattice points by cubic B-splines; the coarser octaves are stronger, up to 600 m. The same N
-// gives the same file on any machine and with any number of workers. Rows are made in bands
+// and M give the same file on any machine and with any number of workers. The longer side sets
+// the octaves, so N x M and M x N have the same ones. Rows are made in bands
 // on all the processors while the previous block of rows is written.
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include "formats/OutputFile.h"
 #include "formats/SafeOutput.h"
 #include "raster/Parallel.h"
+#include "raster/RasterSize.h"
 
 namespace {
 
@@ -64,12 +67,14 @@
   weights[3] = t3 / 6;
 }
 
-// Lattices of N/2, N/4, ... cells down to 4, each at most 600 m strong and rougher than
-// smooth hills: 300 m at 500 cells (5 km at 10 m).
-std::vector<Octave> TerrainOctaves(int side) {
+// Lattices of L/2, L/4, ... cells down to 4, where L is the longer side, each at most 600 m
+// strong and rougher than smooth hills: 300 m at 500 cells (5 km at 10 m). With the shorter
+// side instead, a narrow strip would be almost flat along its length, or have no octave.
+std::vector<Octave> TerrainOctaves(RasterSize size) {
   std::vector<Octave> octaves;
   std::uint64_t seed = TerrainSeed;
-  for (double spacing = side / 2.0; spacing >= 4; spacing /= 2) {
+  const int longerSide = std::max(size.Lines, size.Columns);
+  for (double spacing = longerSide / 2.0; spacing >= 4; spacing /= 2) {
     const double amplitude = 100 * std::min(600.0, 300.0 * std::pow(spacing / 500.0, 0.6));
     seed = Mix(seed);
     octaves.push_back({spacing, amplitude, seed});
@@ -113,24 +118,27 @@
   }
 }
 
-FileResult WriteTerrainRaw(const std::string& path, int side) {
+FileResult WriteTerrainRaw(const std::string& path, RasterSize size) {
   PendingFile pending(path);
   if (!pending.Ok()) return {false, pending.Error()};
   OutputFile raw(pending);
-  const std::vector<Octave> octaves = TerrainOctaves(side);
-  const std::size_t rowBytes = 4 * static_cast<std::size_t>(side);
-  // Blocks of about 64 MB: one is written while the next is made.
-  const int blockLines = static_cast<int>(std::clamp<std::size_t>((64u << 20) / rowBytes, 1, side));
+  const std::vector<Octave> octaves = TerrainOctaves(size);
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(size.Columns);
+  // Blocks of about 64 MB, or all the lines when they take less: one is written while the
+  // next is made.
+  const int blockLines =
+      static_cast<int>(std::clamp<std::size_t>((64u << 20) / rowBytes, 1, size.Lines));
   std::vector<std::uint8_t> blocks[2];
   std::future<void> writing;
-  for (int first = 0, block = 0; first < side; first += blockLines, block ^= 1) {
-    const int lines = std::min(blockLines, side - first);
+  for (int first = 0, block = 0; first < size.Lines; first += blockLines, block ^= 1) {
+    const int lines = std::min(blockLines, size.Lines - first);
     std::vector<std::uint8_t>& bytes = blocks[block];
     bytes.resize(rowBytes * static_cast<std::size_t>(lines));
     ForEachRowBand(lines, [&](int begin, int end) {
       std::vector<double> sum, lattice;
       for (int line = begin; line < end; ++line)
-        TerrainRow(octaves, first + line, side, sum, lattice, bytes.data() + rowBytes * line);
+        TerrainRow(octaves, first + line, size.Columns, sum, lattice,
+                   bytes.data() + rowBytes * line);
     });
     if (writing.valid()) writing.get();
     writing = std::async(std::launch::async, [&raw, &bytes] { raw.Write(bytes.data(), bytes.size()); });
@@ -143,15 +151,16 @@
   return written;
 }
 
-// The header GDAL reads beside the raw file, with the upper-left corner of the frame.
-FileResult WriteEnviHeader(const std::string& path, int side, long long pixelSize, long long xMin,
-                           long long yMin) {
+// The header GDAL reads beside the raw file, with the upper-left corner of the frame. ENVI
+// calls the columns samples and, unlike the descriptive file, is given them first here.
+FileResult WriteEnviHeader(const std::string& path, RasterSize size, long long pixelSize,
+                           long long xMin, long long yMin) {
   OutputFile header(path);
-  const std::string sideText = std::to_string(side);
-  header.WriteText("ENVI\nsamples = " + sideText + "\nlines = " + sideText +
+  header.WriteText("ENVI\nsamples = " + std::to_string(size.Columns) +
+                   "\nlines = " + std::to_string(size.Lines) +
                    "\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\ndata type = 3\n"
                    "interleave = bsq\nbyte order = 0\n");
-  const long long yTop = yMin + side * pixelSize;
+  const long long yTop = yMin + size.Lines * pixelSize;
   header.WriteText("map info = {Arbitrary, 1, 1, " + std::to_string(xMin) + ", " +
                    std::to_string(yTop) + ", " + std::to_string(pixelSize) + ", " +
                    std::to_string(pixelSize) + "}\n");
@@ -165,33 +174,41 @@
   return end != text && *end == '\0' && value >= from;
 }
 
+// A number of lines or of columns, from 1 to 1000000, or false.
+bool ReadSide(const char* text, long long& value) {
+  return ReadWholeNumber(text, 1, value) && value <= 1000000;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: quarrix_make_terrain N BASE [--pixel-size METERS] [--xmin X] [--ymin Y]\n"
-               "  writes BASE.raw (N x N, 32-bit centimeters), BASE.txt and BASE.hdr\n");
+               "usage: quarrix_make_terrain N BASE [--columns M] [--pixel-size METERS]\n"
+               "                            [--xmin X] [--ymin Y]\n"
+               "  writes BASE.raw (N lines of M columns, 32-bit centimeters), BASE.txt and\n"
+               "  BASE.hdr; M is N by default, and both are at most 1000000\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long side = 0, pixelSize = 10, xMin = 500000, yMin = 4100000;
-  if (argc < 3 || argc % 2 == 0 || !ReadWholeNumber(argv[1], 1, side) || side > 1000000)
-    return Usage();
+  long long lines = 0, pixelSize = 10, xMin = 500000, yMin = 4100000;
+  if (argc < 3 || argc % 2 == 0 || !ReadSide(argv[1], lines)) return Usage();
+  long long columns = lines;  // a square, unless --columns says otherwise
   const std::string base = argv[2];
   for (int at = 3; at + 1 < argc; at += 2) {
     const std::string option = argv[at];
-    long long* value = option == "--pixel-size" ? &pixelSize
-                  : option == "--xmin"     ? &xMin
-                  : option == "--ymin"     ? &yMin
-                                           : nullptr;
-    if (!value || !ReadWholeNumber(argv[at + 1], option == "--pixel-size" ? 1 : 0, *value))
-      return Usage();
-  }
-  const int n = static_cast<int>(side);
-  FileResult written = WriteTerrainRaw(base + ".raw", n);
-  if (written.Ok) written = WriteMinimalDescriptiveFile(base + ".txt", {n, n});
-  if (written.Ok) written = WriteEnviHeader(base + ".hdr", n, pixelSize, xMin, yMin);
+    const char* text = argv[at + 1];
+    const bool read = option == "--columns"      ? ReadSide(text, columns)
+                      : option == "--pixel-size" ? ReadWholeNumber(text, 1, pixelSize)
+                      : option == "--xmin"       ? ReadWholeNumber(text, 0, xMin)
+                      : option == "--ymin"       ? ReadWholeNumber(text, 0, yMin)
+                                                 : false;
+    if (!read) return Usage();
+  }
+  const RasterSize size{static_cast<std::int32_t>(lines), static_cast<std::int32_t>(columns)};
+  FileResult written = WriteTerrainRaw(base + ".raw", size);
+  if (written.Ok) written = WriteMinimalDescriptiveFile(base + ".txt", size);
+  if (written.Ok) written = WriteEnviHeader(base + ".hdr", size, pixelSize, xMin, yMin);
   if (!written.Ok) std::fprintf(stderr, "quarrix_make_terrain: %s\n", written.Error.c_str());
   return written.Ok ? 0 : 1;
 }
